The navigation style row keeps its choices in two places: the texts added to the combo box and a separate list of styles. They match only by position, and a comment is all that ties them together. If someone reorders the choices or inserts one on one side only, the row sends a different style from the one the user picked, and nothing fails to compile. Each choice's text and style should be stated together, so that they cannot drift apart. The choices, their order, what a pick sends and how the row follows the notifier must stay as they are.

The navigation style row describes its three choices twice. The combo box receives the texts "Automatic", "Floating dock" and "Sidebar" through `addItems`, and the `kStyles` array holds `automatic`, `floatingDock` and `sidebar`. The `activated` handler uses the combo box index as an index into `kStyles`, and `render()` walks `kStyles` and uses the loop counter as a combo box index. Both directions are correct only because the two lists happen to have the same order.

That agreement rests on a comment above `kStyles`. If someone moves "Sidebar" to the front of the `addItems` call and forgets the array, index 0 shows "Sidebar" while `kStyles[0]` is still `automatic`. The user picks one layout and the notifier is told another, and `render()` then selects the wrong text for the same reason. A text added without a matching style is quieter still: the bounds check rejects its index, so picking it does nothing.

A `QComboBox` item can carry data next to its text, so the style can live in the item it belongs to. Each choice becomes one `addItem` call that names the text and the style together, and the parallel array has no remaining purpose. I considered a table of structs with a label and a style, which would also put the pair on one line. However, the handler and `render()` would still translate between table positions and combo box positions, and that translation is exactly what I want to get rid of.

I store the style as an `int` rather than wrapping the enum itself in a `QVariant`. Lookup with `findData` then compares plain integers and does not depend on how the meta-type system treats an enum that nobody has registered. The number stays inside the widget: the notifier still receives a `NavigationStyle`, and the preferences store the style by name, so no saved value depends on the enum's numbering. A small file-local helper, `styleAt`, converts an item's data back to a style and returns an empty `std::optional` when there is no such item.

The range check has to survive in another form. Today an index of -1 or 3 returns before `setStyle` is called. For such an index `itemData` gives an invalid `QVariant`, `styleAt` returns `std::nullopt`, and the handler returns in the same way. The helper must test `isValid()` and not the number itself, because `automatic` is the first enumerator and is stored as 0, which is a legitimate choice.

The other direction has a similar trap. When no entry of `kStyles` equals the notifier's state, the present loop never calls `setCurrentIndex`, so the selection stays as it was. `findData` returns -1 in that case, and passing -1 to `setCurrentIndex` would clear the combo box. I therefore set the index only when it is at least 0. The `QSignalBlocker` stays in front of the update, so following the notifier still emits no selection signals from the combo box.

Two inputs show that the results do not change. If the user picks index 1, the present handler reads `kStyles[1]` and sends `floatingDock`; the new one reads the data 1 from the "Floating dock" item and sends `floatingDock` too. If the notifier's state is `sidebar`, the present loop matches at `i` equal to 2 and selects index 2; the new lookup searches for the data 2, finds it on the third item and also selects index 2. The difference appears only under maintenance: moving an `addItem` line now moves its style along with its text.

A test should activate each of the three indexes and check the notifier's state, with particular attention to index 0 because of the zero value. It should also publish each style from the notifier and check the combo box's current text, and emit `activated` with -1 and 3 to confirm that the state does not move. The comments that mention `kStyles` need rewording, including the overview at the top. `QVariant` gets its own include because the helper names the type directly, while `<optional>` is already included.

@@ -1,7 +1,7 @@
 /*
  * Builds settings rows on a shared SettingRow base: a themed leading icon, a title over a wrapping
  * hint, and a control the base re-parents to the row's right edge. The language row wraps the
- * shared language toggle; the navigation-style row maps combo box indexes to kStyles and back; the
+ * shared language toggle; the navigation-style row keeps each style as its combo box item's data; the
  * tutorial row mirrors a boolean notifier on a switch. The two stateful rows send user choices to
  * their notifier with detached calls and update their control from notifier changes with its
  * signals blocked, so a state update is not sent back as a new choice.
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -30,10 +31,13 @@
 
 namespace {
 
-// Indexes line up with the combo box items added in NavigationStyleRow: index 0 is Automatic, 1
-// Floating dock, 2 Sidebar.
-constexpr NavigationStyle kStyles[] = {NavigationStyle::automatic, NavigationStyle::floatingDock,
-                                       NavigationStyle::sidebar};
+// The style that the combo box item at `index` carries as its data, or none when there is no such
+// item. Validity is asked of the variant, not of the number: the first style is stored as 0.
+std::optional<NavigationStyle> styleAt(const QComboBox& choice, int index) {
+  const QVariant data = choice.itemData(index);
+  if (!data.isValid()) return std::nullopt;
+  return static_cast<NavigationStyle>(data.toInt());
+}
 
 }  // namespace
 
@@ -83,25 +87,29 @@
   choice_ = findChild<QComboBox*>();
   choice_->setObjectName(QStringLiteral("navigationStyleChoice"));
   setVariant(choice_, Variant::plain);
-  choice_->addItems({QStringLiteral("Automatic"), QStringLiteral("Floating dock"), QStringLiteral("Sidebar")});
+  // Each item carries its style as data, so the order of the items is only the order shown.
+  choice_->addItem(QStringLiteral("Automatic"), int(NavigationStyle::automatic));
+  choice_->addItem(QStringLiteral("Floating dock"), int(NavigationStyle::floatingDock));
+  choice_->addItem(QStringLiteral("Sidebar"), int(NavigationStyle::sidebar));
   setTexts(QStringLiteral("Navigation style"), QStringLiteral("Choose the desktop navigation layout"));
   // Set after setTexts, so the combo box reads the title just shown.
   choice_->setAccessibleName(title());
   render();
   connect(choice_, &QComboBox::activated, this, [this](int index) {
-    // activated carries the user's pick; an index outside kStyles sends nothing.
-    if (index < 0 || index >= int(std::size(kStyles))) return;  // no choice
-    detach(style_.setStyle(kStyles[index]), QStringLiteral("navigation style"));
+    // activated carries the user's pick; an index without an item sends nothing.
+    const std::optional<NavigationStyle> picked = styleAt(*choice_, index);
+    if (!picked) return;  // no choice
+    detach(style_.setStyle(*picked), QStringLiteral("navigation style"));
   });
   watchNotifier(style_, this, [this] { render(); });
 }
 
 void NavigationStyleRow::render() {
   // Signals stay blocked while the index is set, so syncing from the notifier raises no selection
-  // signals; a state missing from kStyles leaves the index as it was.
+  // signals; a state that no item carries leaves the index as it was.
   const QSignalBlocker quiet(choice_);
-  for (int i = 0; i < int(std::size(kStyles)); ++i)
-    if (kStyles[i] == style_.state()) choice_->setCurrentIndex(i);
+  const int index = choice_->findData(int(style_.state()));
+  if (index >= 0) choice_->setCurrentIndex(index);
 }
 
 TutorialToggleRow::TutorialToggleRow(ProviderContainer& container, QWidget* parent)
